When DllRegisterServer fails, it cleans up by unregistering everything, including a registration that was already there and working. Registering a newer build over an installed driver can therefore fail at the type library step and leave the machine with no driver registered, although the old one worked a moment before.

A failed registration should put the class and ProgID keys back as they were before the call, and should not unregister a type library that was already registered. On a machine with no earlier registration, a failure should still be cleaned up. The caller must still get the original error, and DllUnregisterServer should behave as it does today.

DllRegisterServer writes the class keys, then registers the type library, and calls UnregisterAll if either step fails. UnregisterAll makes no distinction between what this call wrote and what was there before. It unregisters the type library when its LIBID key exists, then deletes the whole CLSID tree and the whole ProgID tree. On a clean machine that is the right cleanup, but on a machine with an earlier registration it is an uninstall.

The cause is that nothing remembers the earlier state. SetKeyValue passes a null pointer for the disposition argument of RegCreateKeyExW, so it does not learn whether the key was new. It then overwrites the value without reading it first. By the time the failure is known, the old data is gone, and removing everything is the only cleanup still possible.

Take a machine where the ProgID key already has a default value of "Old text" and a complete registration from another folder. The new module's class keys are written, and LoadTypeLibEx then returns TYPE_E_CANTLOADLIBRARY. Under the present lines the ProgID tree, the CLSID tree and the registered type library are all removed, and the caller gets TYPE_E_CANTLOADLIBRARY. Under the new lines the caller gets the same code, the ProgID default value reads "Old text" again, and the old type library is still registered.

Simply skipping the cleanup when the class already exists would be shorter, but I reject it. The class keys would then hold the new module path while the type library entry still belongs to the old one, and that mixture is no better founded than an empty registry. Loading the type library before writing any key would avoid the most likely failure. It would do nothing for a failure in the middle of the class keys, or for one inside RegisterTypeLib.

So I record, for each write, what was there before. Each record holds the key, the value name, whether the key existed, whether the value existed, and the value's type and raw bytes. I keep the type and the bytes instead of a string because an earlier installer may have written something other than REG_SZ, and restoring should not reinterpret it. RegisterClassKeys passes the list through, and DllRegisterServer owns it, because only DllRegisterServer knows whether the type library step succeeded.

The order of the steps in SetKeyValue matters. The old value has to be read after the key is opened and before RegSetValueExW runs, and the record has to be in the list before the write. If the old value cannot be read, the function must fail without writing and without recording anything. A record that wrongly said the value was absent would make the rollback delete it. A key that has just been created has no old value, so I skip the read there. Reading also needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, which an account allowed to write these keys should normally have.

The rollback walks the list backwards. The ProgID entries show why: kProgId is written first and its CLSID subkey second, so the subkey is undone first and its parent afterwards. Going backwards also handles a key that receives two values. The second write finds the key already present, so undoing it touches only that value, and undoing the first write then removes the key if this call created it.

There are three cases for each record. A key that this call created is deleted with DeleteTree. A value that was overwritten is written back with its saved type and bytes. A value that was missing from an existing key is deleted, and a null name addresses the default value in RegDeleteValueW just as it does in RegSetValueExW. On a clean machine the ProgID key is reported as newly created, so a later failure deletes its CLSID subkey and then the key itself, which leaves the same result as today.

The type library needs a different rule, because RegisterTypeLib does its own registry writes and I cannot record them value by value. I check for the LIBID key before anything is written. If it was absent, the rollback unregisters whatever RegisterTypeLib managed to write. If it was present, the rollback leaves the library alone. When LoadTypeLibEx fails, RegisterTypeLib has not run, so the existing library is exactly as it was. If RegisterTypeLib itself fails partway over an existing library, the entry may already name the new path, but I still prefer keeping it to removing it.

To unregister only the type library, I move that part of UnregisterAll into its own function and have UnregisterAll call it. The check for the LIBID key, the version, the language and the system kind stay the same, and the class and ProgID removals still follow even when the type library step fails. DllUnregisterServer therefore keeps its results. The key path is now needed in two places, so it gets a small helper as well.

Failures during the rollback are ignored, as the result of UnregisterAll is ignored today, because the caller needs to know why the registration failed. One failed restore also must not stop the others, so the loop moves on to the next record. Three comments need to follow the behaviour: the one in DeleteTree that speaks of cleanup after a registration that stopped halfway, the one in RegisterClassKeys that says the entries are removed, and the one above DllRegisterServer.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and use a module without a loadable type library. With "Old text" as the ProgID default value and no CLSID subkey, a failed call should leave "Old text" and still no subkey. With an empty scratch key, it should leave neither a class nor a ProgID key. A case with a REG_EXPAND_SZ value would pin down that the type survives, and each case should check that the returned HRESULT is the one from the failing step.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/kavrel_interface.h"
 #include "platform/com/module.h"
@@ -24,17 +26,47 @@
   return text;
 }
 
-// Creates the key when it does not exist. A null name writes the key's default value.
-HRESULT SetKeyValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What a key and one of its values held before the registration wrote the value.
+struct SavedValue {
+  std::wstring key;
+  const wchar_t* name = nullptr;
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value named in saved. A value that is not there is no error.
+LSTATUS SaveValue(HKEY handle, SavedValue& saved) {
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(handle, saved.name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved.valueExisted = true;
+  saved.data.resize(size);
+  return RegQueryValueExW(handle, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+}
+
+// Creates the key when it does not exist. A null name writes the key's default value. The earlier
+// state goes to undo before the write; when it cannot be read, nothing is written.
+HRESULT SetKeyValue(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                    std::vector<SavedValue>& undo) {
   HKEY handle = nullptr;
+  DWORD disposition = 0;
   LSTATUS status =
       RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &handle, nullptr);
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition);
   if (status == ERROR_SUCCESS) {
-    // REG_SZ data is sized in bytes and includes the terminating null: "1.0" takes (3 + 1) * 2 =
-    // 8.
-    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SavedValue saved{key, name, disposition == REG_OPENED_EXISTING_KEY};
+    if (saved.keyExisted) status = SaveValue(handle, saved);
+    if (status == ERROR_SUCCESS) {
+      undo.push_back(std::move(saved));
+      // REG_SZ data is sized in bytes and includes the terminating null: "1.0" takes
+      // (3 + 1) * 2 = 8.
+      status = RegSetValueExW(handle, name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(handle);
   }
   return HRESULT_FROM_WIN32(status);
@@ -42,12 +74,35 @@
 
 HRESULT DeleteTree(const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  // A key that is not there counts as deleted, which lets the cleanup succeed after a registration
-  // that stopped halfway.
+  // A key that is not there counts as deleted, which lets the removal succeed when only some of
+  // the keys exist.
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-HRESULT RegisterClassKeys(const std::wstring& modulePath) {
+// Undoes the writes, the latest first, so that subkeys go before the parents created for them.
+// Goes on after a failure to restore as much as possible.
+void RestoreValues(const std::vector<SavedValue>& undo) {
+  for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+    if (!saved->keyExisted) {
+      DeleteTree(saved->key);
+      continue;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    if (saved->valueExisted) {
+      RegSetValueExW(handle, saved->name, 0, saved->type, saved->data.data(),
+                     static_cast<DWORD>(saved->data.size()));
+    } else {
+      RegDeleteValueW(handle, saved->name);
+    }
+    RegCloseKey(handle);
+  }
+}
+
+HRESULT RegisterClassKeys(const std::wstring& modulePath, std::vector<SavedValue>& undo) {
   const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_Focuser);
   const struct {
     std::wstring key;
@@ -65,9 +120,9 @@
       {std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(CLSID_Focuser)},
   };
   // Stops at the first failure and leaves the earlier entries in place; DllRegisterServer then has
-  // them removed.
+  // them undone.
   for (const auto& entry : entries) {
-    const HRESULT result = SetKeyValue(entry.key, entry.name, entry.value);
+    const HRESULT result = SetKeyValue(entry.key, entry.name, entry.value, undo);
     if (FAILED(result)) return result;
   }
   return S_OK;
@@ -94,16 +149,20 @@
   return true;
 }
 
+std::wstring TypeLibraryKey() { return L"TypeLib\\" + GuidText(LIBID_Kavrel); }
+
+HRESULT UnregisterTypeLibrary() {
+  // A library that is not registered is gone already.
+  if (!KeyExists(TypeLibraryKey())) return S_OK;
+  // Version 1.0, the neutral language and the 64-bit system kind must match the registered
+  // library for it to be found.
+  return UnRegisterTypeLib(LIBID_Kavrel, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+}
+
 // Goes on to the class and ProgID keys even when an earlier removal fails, then returns the first
 // failure in the order type library, class, ProgID.
 HRESULT UnregisterAll() {
-  HRESULT result = S_OK;
-  // A library that is not registered is gone already.
-  if (KeyExists(L"TypeLib\\" + GuidText(LIBID_Kavrel))) {
-    // Version 1.0, the neutral language and the 64-bit system kind must match the registered
-    // library for it to be found.
-    result = UnRegisterTypeLib(LIBID_Kavrel, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-  }
+  const HRESULT result = UnregisterTypeLibrary();
   const HRESULT classResult = DeleteTree(L"CLSID\\" + GuidText(CLSID_Focuser));
   const HRESULT progIdResult = DeleteTree(kProgId);
   if (FAILED(result)) return result;
@@ -114,13 +173,20 @@
 }  // namespace kavrel::com
 
 // Writes the class keys first, then the type library, both with the same module path. On failure
-// the result of the cleanup is dropped, so that the caller learns why the registration failed.
+// an earlier registration is kept: the class keys get their old values back, and a type library
+// that was registered before stays. The result of that cleanup is dropped, so that the caller
+// learns why the registration failed.
 STDAPI DllRegisterServer() {
   const std::wstring modulePath = kavrel::com::ModulePath();
   if (modulePath.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  HRESULT result = kavrel::com::RegisterClassKeys(modulePath);
+  const bool hadTypeLibrary = kavrel::com::KeyExists(kavrel::com::TypeLibraryKey());
+  std::vector<kavrel::com::SavedValue> undo;
+  HRESULT result = kavrel::com::RegisterClassKeys(modulePath, undo);
   if (SUCCEEDED(result)) result = kavrel::com::RegisterTypeLibrary(modulePath);
-  if (FAILED(result)) kavrel::com::UnregisterAll();
+  if (FAILED(result)) {
+    if (!hadTypeLibrary) kavrel::com::UnregisterTypeLibrary();
+    kavrel::com::RestoreValues(undo);
+  }
   return result;
 }
 
